The layout check accepts some sheets that cannot be printed correctly. Discs cut straight at their sides, in two grids of one sheet, are compared as if they were ellipses, so cut discs that cover each other near their corners are passed as separate labels. A margin, pitch or page size that is NaN also passes as if the labels were on the paper. Such sheets should be refused with the existing overlap and off-page faults, since accepting them wastes label stock. Uncut discs, round and elliptical labels, rectangles and ordinary finite figures should be judged as they are today.

The contract of `layoutFault` is that it returns no fault only when every label is on the paper and no two labels overlap. I find two kinds of layout for which the present code breaks that promise. One is a wrong outline for cut discs in `shapesOverlap`, and the other is a set of comparisons that a NaN slips through. Both end the same way: the layout is accepted although its labels collide or have no usable position.

The outline problem is in the last lines of `shapesOverlap`. Anything that is not a `Rectangle` has its centre offsets divided by the label's width and height, and the labels overlap when the resulting distance is below 1. That is exact for circles, and for ellipses of one size, because the scaling turns each ellipse into a circle of diameter 1. A disc with unequal sides is not an ellipse, though. `discArea` treats it as a full circle with straight cuts, and takes the outer radius from the larger side.

An ellipse with the same width and height fits entirely inside that cut disc, so the present test can only miss overlaps, never invent them. The missed area lies towards the corners, where the cut disc still has material and the ellipse has already curved away. With equal sides the two outlines are the same circle, so ordinary discs are judged correctly.

Take two discs of 60 × 80 mm whose centres are 50 mm apart across and 50 mm apart down. The present code computes 50 / 60 = 0.833 and 50 / 80 = 0.625, whose hypotenuse is about 1.042, so it reports no overlap. The point halfway between the centres is 25 mm across and 25 mm down from each of them. That is about 35.4 mm from either centre, inside the 40 mm radius, and also inside the straight cut at 30 mm. Both labels therefore cover that point.

The correct test is short. Two copies of a convex outline that is symmetric about its centre overlap exactly when the offset between their centres lies inside the same outline at twice the size. For a cut disc, that means the offset is shorter than the diameter, less than the width across and less than the height down. The last two conditions are the overlap of the bounding rectangles, which the `Rectangle` branch already computes. In the example the rectangles share 10 × 30 mm and the offset is about 70.7 mm, which is below 80, so the new test reports an overlap.

I considered comparing cut discs as plain rectangles, which would be simpler, but it is too strict. The comment above `shapesOverlap` says that three discs may share a sheet with their corners crossed, and a rectangle test would refuse that. Comparing them only as full circles is wrong in the other direction: two 60 × 80 mm discs placed 60 mm apart side by side touch along their straight cuts, while their full circles overlap. Both conditions are needed together.

For an uncut disc the new expression reduces to the present one. Dividing both offsets by a diameter d and comparing with 1 minus the tolerance over d is the same as comparing the plain distance with d minus the tolerance. Circles that overlap or touch also have bounding rectangles that agree with this, so the extra condition takes nothing away. `Round` and `Ellipse` keep the scaled formula as it stands, because it is exact for them.

The rule that the larger side is the diameter now matters in two places besides `layoutTitle`, so I give it one small function, `discDiameter`, and let `discArea` use it as well. If the two calculations disagreed about how a cut disc is measured, the space for a symbol and the overlap check would describe different labels. The value that `discArea` gets is the same maximum as before, so the symbol area does not move.

The second problem is the direction of the comparisons in `layoutFault`. The pitch and page checks ask whether a figure is bad, for example whether `g.hPitchMm` is less than the label's width or whether `right` is greater than the page's width. Every ordered comparison with NaN is false, so a NaN figure is never found bad. Suppose a grid of 3 × 8 labels of 70 × 37 mm on A4 has a NaN `leftMm`. Then `right` is NaN too, both halves of the condition are false, and the across check passes.

A NaN pitch behaves the same way. With three columns the comparison with the width is false, `right` becomes NaN, and the page check does not catch it either. I turn the checks round so that they ask whether the figure is good: `pitchClears` for the pitch and `fitsPage` for the edges, with the fault returned when the answer is no. The NaN margin then gives `OffPageAcross` and the NaN pitch gives `OverlapAcross`. I prefer this to separate `std::isnan` tests, because the existing fault kinds already carry the offending figure, and a NaN page size is covered by the same comparison.

One edge case deserves care. The present comment says that a single column or row may have any pitch, and for finite figures that has to stay true. However, `right` multiplies the pitch by `g.columns - 1`, and zero times NaN or infinity is NaN, so a single column with such a pitch has no usable right edge. It passes `pitchClears` but fails `fitsPage`, and is refused as off the page. I reword the comment to say any finite pitch. The label's own rectangle is probably computed with the same kind of product, so accepting such a grid would only move the failure to drawing.

The check that decides whether two grids need a label-by-label comparison repeats the rectangle test with the same tolerance. I use the shared `boxesOverlap` there too, so the quick test and the `Disc` branch cannot drift apart. It remains a safe filter, since two labels whose bounding rectangles overlap belong to grids whose spans overlap at least as much. The running numbering through `other` is untouched, so the reported label numbers keep their meaning.

Callers will see more refusals but no new kind of fault. The sheet dialog stores the result of `layoutFault`, and the template code calls `checkLayout`, so both pick up the stricter verdict without changing. The template tests assert that loaded products have no fault. A product whose cut discs really overlap would now fail there, which would be a fault in its geometry, but I expect none. Figures typed in the custom form are probably filtered for NaN earlier, so the NaN part mainly protects layouts built by other code.

Tests should build two single-label grids of 60 × 80 mm discs with an offset of 50 mm each way and expect `GridsOverlap` naming labels 1 and 2. The same discs 60 mm apart across should pass, and so should two uncut 118 mm discs offset by 90 mm each way on a page large enough, since their centres are about 127 mm apart. For NaN, a margin should give an off-page fault, a pitch between several columns `OverlapAcross`, and a pitch on a single column `OffPageAcross`. A single column with a finite pitch of 0 should still be accepted.

@@ -5,6 +5,8 @@
  * centred layout with optional margins and pitches, then runs layoutFault through checkLayout. A
  * layout is a main grid plus moreGrids. Labels are numbered through the main grid first, then each
  * further grid in turn, and labelRectMm and the overlap check both depend on that numbering.
+ * layoutFault judges labels by their true outline, a cut disc as a disc with straight sides, and
+ * refuses margins, pitches and pages that are NaN.
  */
 #include "render/sheet_layout.h"
 
@@ -36,13 +38,19 @@
     return t;
 }
 
+// The diameter of the disc a label is cut from. A disc cut straight on two opposite sides still
+// measures its full diameter the other way, so the larger side gives it.
+double discDiameter(double width, double height) {
+    return std::max(width, height);
+}
+
 // The largest rectangle between a disc's hole and its rim, above the hole, as wide as the
 // label allows (a disc may be cut straight at its sides, as business-card discs are). Found by
 // trying its height in small steps: the area has one peak and the steps are far below a dot.
 QRectF discArea(double width, double height, double holeMm) {
     // Outer radius from the larger side. The hole's radius is clamped to between 0 and the outer
     // radius, so a hole wider than the disc leaves no area.
-    const double outer = std::max(width, height) / 2;  // a cut disc keeps its full diameter
+    const double outer = discDiameter(width, height) / 2;  // a cut disc keeps its full diameter
     const double inner = std::clamp(holeMm / 2, 0.0, outer);
     const double halfWidth = width / 2;
     const double halfHeight = height / 2;
@@ -71,21 +79,50 @@
     return best;
 }
 
-// Rectangles overlap where they meet; round labels (and discs, and ellipses of one size, which
-// are circles when stretched) only when their centres are closer than the diameter, so three
-// discs may share a sheet with their corners crossed.
+// Whether `count` labels in a line, each `sizeMm` long, keep clear of each other at this pitch.
+// The pitch matters only between two or more labels. A NaN pitch between labels is not clear.
+bool pitchClears(int count, double pitchMm, double sizeMm) {
+    return count < 2 || pitchMm >= sizeMm - kToleranceMm;
+}
+
+// Whether labels reaching from `firstMm` to `lastMm` lie on a page `pageMm` long. Written as what
+// must hold, so that a NaN edge or page does not fit.
+bool fitsPage(double firstMm, double lastMm, double pageMm) {
+    return firstMm >= -kToleranceMm && lastMm <= pageMm + kToleranceMm;
+}
+
+// Whether two rectangles share more than the tolerance both across and down. Labels that only
+// touch have an intersection of zero width or height, so a pitch equal to the label size is not
+// an overlap.
+bool boxesOverlap(const QRectF& a, const QRectF& b) {
+    const QRectF both = a.intersected(b);
+    return both.width() > kToleranceMm && both.height() > kToleranceMm;
+}
+
+// Whether two labels of one size and shape overlap. Rectangles do where they meet; round labels
+// and discs only when their centres are closer than the diameter, so three discs may share a
+// sheet with their corners crossed.
 bool shapesOverlap(LabelShape shape, const QRectF& a, const QRectF& b) {
-    if (shape == LabelShape::Rectangle) {
-        // Labels that only touch have an intersection of zero width or height, so a pitch equal to
-        // the label size is not an overlap.
-        const QRectF both = a.intersected(b);
-        return both.width() > kToleranceMm && both.height() > kToleranceMm;
-    }
-    // Scaling the offsets by the label's width and height turns an ellipse into a circle of
-    // diameter 1. Two 40 mm circles with centres 39 mm apart give 0.975, below 1, so they overlap.
-    const double dx = (a.center().x() - b.center().x()) / a.width();
-    const double dy = (a.center().y() - b.center().y()) / a.height();
-    return std::hypot(dx, dy) < 1 - kToleranceMm / std::max(a.width(), a.height());
+    const double dx = a.center().x() - b.center().x();
+    const double dy = a.center().y() - b.center().y();
+    switch (shape) {
+        case LabelShape::Rectangle:
+            break;
+        case LabelShape::Round:
+        case LabelShape::Ellipse:
+            // Scaling the offsets by the label's width and height turns an ellipse into a circle
+            // of diameter 1. Two 40 mm circles with centres 39 mm apart give 0.975, below 1, so
+            // they overlap.
+            return std::hypot(dx / a.width(), dy / a.height()) <
+                   1 - kToleranceMm / std::max(a.width(), a.height());
+        case LabelShape::Disc:
+            // A cut disc is a circle within a rectangle, not an ellipse. Two of them overlap when
+            // the full circles do and the rectangles do: 60 × 80 mm discs with centres 50 mm apart
+            // both ways are 70.7 mm apart, below 80, and cover each other near the corners.
+            return boxesOverlap(a, b) &&
+                   std::hypot(dx, dy) < discDiameter(a.width(), a.height()) - kToleranceMm;
+    }
+    return boxesOverlap(a, b);
 }
 
 // A figure of a sheet, in millimetres or a count: none is anywhere near a kilometre, and so
@@ -364,12 +401,12 @@
         if (count > kMaxLabelsPerPage) {
             return sheetFault(K::TooManyLabels, {faultCount(count), faultCount(kMaxLabelsPerPage)});
         }
-        // Pitch matters only between two or more labels, so a single column or row may have any
-        // pitch.
-        if (g.columns > 1 && g.hPitchMm < label.width() - kToleranceMm) {
+        // A single column or row may have any finite pitch. One that is NaN or infinite leaves
+        // its far edge NaN, which fitsPage refuses below.
+        if (!pitchClears(g.columns, g.hPitchMm, label.width())) {
             return sheetFault(K::OverlapAcross, {faultMm(g.hPitchMm), faultMm(label.width())});
         }
-        if (g.rows > 1 && g.vPitchMm < label.height() - kToleranceMm) {
+        if (!pitchClears(g.rows, g.vPitchMm, label.height())) {
             return sheetFault(K::OverlapDown, {faultMm(g.vPitchMm), faultMm(label.height())});
         }
         const QSizeF page = l.paperMm();
@@ -377,11 +414,11 @@
         // within A4's 210.
         const double right = g.leftMm + (g.columns - 1) * g.hPitchMm + label.width();
         const double bottom = g.topMm + (g.rows - 1) * g.vPitchMm + label.height();
-        if (g.leftMm < -kToleranceMm || right > page.width() + kToleranceMm) {
+        if (!fitsPage(g.leftMm, right, page.width())) {
             return sheetFault(K::OffPageAcross, {faultMm(g.leftMm), faultMm(right),
                                                  faultName(l.paperTitle()), faultMm(page.width())});
         }
-        if (g.topMm < -kToleranceMm || bottom > page.height() + kToleranceMm) {
+        if (!fitsPage(g.topMm, bottom, page.height())) {
             return sheetFault(K::OffPageDown, {faultMm(g.topMm), faultMm(bottom),
                                                faultName(l.paperTitle()), faultMm(page.height())});
         }
@@ -395,10 +432,9 @@
         int other = first + size;
         for (size_t j = i + 1; j < grids.size(); ++j) {
             const int otherSize = grids[j].columns * grids[j].rows;
-            const QRectF meet = spans[i].intersected(spans[j]);
             // Labels are compared one by one only when the two grids' spans meet by more than the
             // tolerance.
-            if (meet.width() > kToleranceMm && meet.height() > kToleranceMm) {
+            if (boxesOverlap(spans[i], spans[j])) {
                 for (int a = first; a < first + size; ++a) {
                     const QRectF ra = l.labelRectMm(a);
                     for (int b = other; b < other + otherSize; ++b) {
